`DnfSteps` and `CnfSteps` take the terms of a known form as a hint, so that the search among equally cheap covers can end on that form. The covering table lists only prime implicants, so a hint term with a superfluous literal names nothing in it and probably gives the search no guidance. A correct but unsimplified form should be usable as a hint too: each such term should count as a prime implicant it lies in, without repeating one the hint already has. Terms that are prime implicants, and terms that lie in none, should be passed on unchanged.

`StepsOn` collects the terms that were never glued, sorts them with `PrimeOrder` and hands them to `WorkCoverTable` together with the rows and `engine`. The `engine` cubes go through exactly as the caller gave them. The table's own candidates, however, are only the cubes in `primes`. A hint term that covers the right rows but keeps one literal too many is therefore equal to no candidate.

What `WorkCoverTable` does with such a term still has to be checked, but its contract speaks of a minimal cover carried through the steps, so it probably matches cubes by equality and gets nothing from a narrower one. That is harmless while the hint is the program's own minimal form, which is what the report, the writer and the analysis view pass. It makes the parameter less useful for any other correct form, because one unsimplified term can be enough to lose the guidance on ties.

A concrete case is the function of three variables that is true on rows 1 to 6. Its primes are 0-1, -01, 01-, -10, 10- and 1-0, and no row is covered by only one of them, so the rules alone settle nothing and a search is needed. Take the hint 011, 001, -10, 10-. It covers all six rows, yet today 011 and 001 reach the table as they are, with `Care` 111, although every prime has two literals. After the change 011 becomes 0-1, the first prime that holds it, since 0-1 starts at row 1 and 01- at row 2. Then 001 also lies in 0-1, which the hint now has, so it adds nothing. The table receives 0-1, -10, 10-, which is one of the two covers with three terms.

I want to do this translation in `StepsOn`, because that is where the complete sorted list of primes and the caller's hint meet. Asking callers to simplify their terms first would make them repeat the gluing that this code has just done. Adding the narrow terms to `primes` would be worse, since the table would then show cubes that are not prime implicants. The translation changes only the hint, so the rounds and the table's primes and rows stay as they are.

A narrow term can lie in several primes, so the choice needs a rule. If the hint already contains one of them, either as given by the caller or from an earlier replacement, the term is dropped, because its rows are covered. Otherwise it takes the first prime in the sorted order, which has the fewest literals. This is a greedy choice and depends on the order of the hint, so the result can have more terms than a minimal cover. I accept that, because the hint is only a starting point and the search can still find something cheaper.

The translated hint covers at least the rows the original covered, since each replaced or dropped term lies in a prime that remains. It also cannot gain a wrong row, because a prime implicant covers only rows where the function has the wanted value. Two cases must pass through untouched. A term that is itself a prime finds only itself, as no prime lies in another, so a hint made of primes keeps its content and order. A term in no prime covers a row outside the table, and I leave it for `WorkCoverTable` to treat as it does now. An empty hint stays empty.

The order of the calls matters. The translation reads `primes` after the sort and before `std::move(primes)`, so it has to be a separate statement. If it were written as an argument of the same call, the unspecified evaluation order could let it read a vector that has already been moved from. The clause side needs nothing of its own, because `StepsOn` works on cubes of the false rows and the hint for `CnfSteps` is in the same form.

A test should pass the hint above and expect the chosen primes to be 0-1, -10 and 10- in some order. It should also pass the other minimal cover, -01, 01-, 1-0, as an ordinary hint and compare the steps with today's. A third case with 000 in the hint, where the function is false, should still give a valid minimal cover. The visible difference for callers is limited to hints with narrow terms: the search may now end on a different cover of equal cost, and `FromEngine` may be set where it was not before.

@@ -45,6 +45,12 @@
 
 // Value alone would confuse 00 with 0-, which both have Value 0; Care tells them apart.
 TCubeKey Key(const TCube& cube) { return {cube.Care, cube.Value}; }
+
+// Whether every row of inner is a row of outer: outer has no literal that inner lacks. So 011 lies
+// in 0-1 and in 01-, and every cube lies in itself.
+bool LiesIn(const TCube& inner, const TCube& outer) {
+  return (outer.Care & ~inner.Care) == 0 && (inner.Value & outer.Care) == outer.Value;
+}
 
 // Glues every pair of the round that differs in one variable, marks the
 // glued terms and returns the next round's terms, sorted, with each
@@ -99,6 +105,33 @@
   return next;
 }
 
+// The engine's terms as the covering table can use them: a term narrower than a prime implicant
+// gives way to a prime it lies in. No row the terms covered is lost, and no row outside the table
+// is gained, since a prime covers none.
+TCubes WidenToPrimes(const TCubes& primes, const TCubes& engine) {
+  const auto has = [](const TCubes& cubes, const TCube& cube) {
+    return std::find(cubes.begin(), cubes.end(), cube) != cubes.end();
+  };
+  TCubes hint;
+  for (const TCube& term : engine) {
+    const auto holds = [&term](const TCube& prime) { return LiesIn(term, prime); };
+    const auto first = std::find_if(primes.begin(), primes.end(), holds);
+    // No prime lies in another, so a term that is a prime finds itself. A term in no prime covers
+    // a row outside the table; both are passed on as they came.
+    if (first == primes.end() || *first == term) {
+      hint.push_back(term);
+      continue;
+    }
+    // 011 and 001 both lie in 0-1: the second adds nothing once the hint has that prime.
+    const bool covered = std::any_of(primes.begin(), primes.end(), [&](const TCube& prime) {
+      return holds(prime) && (has(engine, prime) || has(hint, prime));
+    });
+    if (!covered)
+      hint.push_back(*first);
+  }
+  return hint;
+}
+
 // The steps on the rows where f has the given value.
 TMinimizationSteps StepsOn(const TTruthVector& f, bool value, const TCubes& engine) {
   TMinimizationSteps steps;
@@ -132,12 +165,17 @@
         primes.push_back(term.Cube);
   }
   std::sort(primes.begin(), primes.end(), PrimeOrder);
-  steps.Cover = WorkCoverTable(std::move(primes), std::move(rows), engine);
+  // After the sort, since a narrow term takes the first prime that holds it, and before the primes
+  // are moved away.
+  const TCubes hint = WidenToPrimes(primes, engine);
+  steps.Cover = WorkCoverTable(std::move(primes), std::move(rows), hint);
   return steps;
 }
 
 } // namespace
 
+// The engine's terms need not be prime implicants, here or in CnfSteps: a narrower one counts as a
+// prime it lies in.
 TMinimizationSteps DnfSteps(const TTruthVector& f, const TCubes& engine) {
   return StepsOn(f, true, engine);
 }
